The monster hit figures are harder to change safely than they should be. `MonsterHitStepsOf` compares the attack kind with bare 0, 1 and 2 in three separate decisions: the defence, the magic side and the physical side. The range check on a monster's element defences is also written twice, once for parameter indices and once for a hit's element number. A change to either rule can easily miss a spot. State each of these rules in one place, with the attack kinds readable by name. Every figure must stay exactly as it is today, including those for unknown kinds and out-of-range elements.

`MonsterHitStepsOf` reads the hit's attack kind once but interprets it three times. The defence choice tests for 0, then 1, and treats the rest as the mixed case. Further down, `magicSide` is true for 1 or 2 and `physicalSide` is true for 0 or 2. The numbers have no names here, and only a comment near the end of the function tells a reader that 2 counts on both sides.

The element defences have a similar problem. `MonsterElementDefenseRate` accepts parameter indices 6 to 11 and subtracts `TCharStatus::FirstElementIndex`, while `MonsterHitStepsOf` accepts element numbers 1 to 6 and subtracts 1. Both read the same `ElementDefense` array and both leave 1.0 as the neutral answer, but each carries its own null check and bounds. If the two ever drift apart, the rate a monster reports and the rate its damage uses will disagree.

I want to give the three kinds names and put the rules that depend on them next to those names in the unnamed namespace. Two small predicates answer which sides a kind has, and one function picks the defence. `MonsterHitStepsOf` then goes back to filling in fields, which is all its description promises. The header stays as it is, because these helpers serve only this unit.

An enum class for the kinds would look tidier, but `GetAttackKind` returns a `uint8_t`, so I would have to cast at the boundary, and a value above 2 would become an enumerator without a name. Plain `uint8_t` constants compare directly with what the hit returns and keep that case visible. I also leave the default branch of the defence choice open instead of testing for the mixed kind, because today it catches anything that is neither 0 nor 1.

For the elements I take the hit's own numbering, 1 to 6, as the common form. Zero then naturally means no element. `MonsterElementDefenseRate` only has to convert its index by subtracting 5, which I write as `FirstElementIndex - 1` so that it stays tied to the shared constant. The helper takes an `int` on purpose: the 16-bit index is promoted before the subtraction, so index 0 becomes -5 and fails the lower bound. An unsigned parameter would turn it into a large value, which the upper bound would still reject, but the signed form is easier to follow.

Two hits show that the results hold. With a physical defence of 31 and a magic defence of 20, a kind 2 hit now gets (20 + 31) * 0.5 = 25.5, truncated to 25, and both sides are true. The new defence function evaluates the same expression, and the predicates both accept 2. A kind 3 hit against the same monster also gets 25 today, with both sides false, and it still does: it falls through to the halved sum and matches neither predicate.

For the elements, index 8 reads `ElementDefense[2]` today. Under the new conversion it becomes element 3, which reads entry 2 again. Index 12 fails the present upper bound and gives 1.0; it becomes element 7, which exceeds 6 and also gives 1.0. A hit with element 0 currently skips the assignment and keeps the default in `TMonsterHitSteps`, which is 1.0f. The helper now returns 1.0f explicitly, so the field holds the same value, and a null record behaves the same way.

The family rate stays where it is. Its range check appears once in this function and it reads the hit's array rather than the monster's, so moving it would gain nothing here. I also keep the element defence independent of the magic side, as it is now: a purely physical hit with an element still carries the monster's factor in its steps, and the arithmetic that consumes the steps decides whether to use it.

Tests should pin the edges rather than the middle. For kinds 0, 1, 2 and 3 I would check the defence and both side flags, with unequal defences whose sum is odd so that the truncation shows. For the rates I would check indices 5, 6, 11 and 12, elements 0, 1, 6 and 7, and a null record, using six distinct defence factors so that an off-by-one cannot pass unnoticed. These expectations hold before and after the change, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Works out the numbers a monster fights with from its record and level. ScaleMonsterValues yields
  * the raw values, MonsterAttackValue and MonsterDefenseValue put their factor on one such value,
  * and MonsterHitStepsOf only gathers the inputs of a hit's damage, leaving the arithmetic to the
- * code that takes the steps. No state is kept here.
+ * code that takes the steps. What an attack kind or an element number means is settled once, in the
+ * unnamed namespace. No state is kept here.
  */
 #include "Status/MonsterFigures.h"
 
@@ -15,6 +16,34 @@
 constexpr float DefenseFactor = 0.75f;
 constexpr uint8_t Elements = 6;
 constexpr uint8_t Families = 6;
+
+// The attack kinds of a hit. A value above these gets the halved defence sum but has neither side.
+constexpr uint8_t PhysicalKind = 0;
+constexpr uint8_t MagicKind = 1;
+constexpr uint8_t BothKinds = 2;
+
+bool HasPhysicalSide(uint8_t kind) { return kind == PhysicalKind || kind == BothKinds; }
+bool HasMagicSide(uint8_t kind) { return kind == MagicKind || kind == BothKinds; }
+
+int16_t DefenceAgainst(uint8_t kind, int16_t physicalDefense, int16_t magicDefense) {
+  if (kind == PhysicalKind) {
+    return physicalDefense;
+  }
+  if (kind == MagicKind) {
+    return magicDefense;
+  }
+  // Defences of 31 and 20 give 25.5 and so 25; the sum is taken as int and can't overflow 16 bits.
+  return static_cast<int16_t>(TruncateToInt32((magicDefense + physicalDefense) * 0.5));
+}
+
+// Elements count from 1; 0 means no element. Without a record or outside 1 to 6 the factor is the
+// neutral 1.0.
+float ElementDefenseOf(const TMonsterData* data, int element) {
+  if (data == nullptr || element < 1 || element > Elements) {
+    return 1.0f;
+  }
+  return data->ElementDefense[element - 1];
+}
 
 }  // namespace
 
@@ -35,11 +64,9 @@
 int16_t MonsterDefenseValue(int16_t value) { return static_cast<int16_t>(ScaleTruncated(value, DefenseFactor)); }
 
 float MonsterElementDefenseRate(const TMonsterData* data, uint16_t index) {
-  // Indices 6 to 11 map to entries 0 to 5, so index 8 reads ElementDefense[2].
-  if (data == nullptr || index < TCharStatus::FirstElementIndex || index >= TCharStatus::FirstElementIndex + Elements) {
-    return 1.0f;
-  }
-  return data->ElementDefense[index - TCharStatus::FirstElementIndex];
+  // Indices 6 to 11 are elements 1 to 6, so index 8 is element 3 and reads ElementDefense[2]. The
+  // difference is an int: an index below 6 gives 0 or less and so the neutral factor.
+  return ElementDefenseOf(data, index - (TCharStatus::FirstElementIndex - 1));
 }
 
 TMonsterHitSteps MonsterHitStepsOf(const THit& hit, float rate, uint32_t boostedSide, uint32_t level,
@@ -47,29 +74,17 @@
   TMonsterHitSteps steps;
   const uint8_t kind = hit.GetAttackKind();
   steps.power = hit.basePower;
-  if (kind == 0) {
-    steps.defence = physicalDefense;
-  } else if (kind == 1) {
-    steps.defence = magicDefense;
-  } else {
-    // Defences of 31 and 20 give 25.5 and so 25; the sum is taken as int and can't overflow 16
-    // bits.
-    steps.defence = static_cast<int16_t>(TruncateToInt32((magicDefense + physicalDefense) * 0.5));
-  }
+  steps.defence = DefenceAgainst(kind, physicalDefense, magicDefense);
   steps.rate = rate;
   steps.boosted = hit.GetSide() == boostedSide;
   // Widened before subtracting: a level 3 hit on a level 10 monster gives -7 instead of wrapping
   // around.
   steps.levelDifference = static_cast<int64_t>(hit.GetLevel()) - static_cast<int64_t>(level);
   steps.rowFactor = hit.record != nullptr ? hit.record->damageFactor : 1.0f;
-  steps.magicSide = kind == 1 || kind == 2;
+  steps.magicSide = HasMagicSide(kind);
   steps.elementMultiplier = hit.elementMultiplier;
-  // Elements count from 1; 0 means no element and leaves the steps' default in place.
-  if (data != nullptr && hit.element >= 1 && hit.element <= Elements) {
-    steps.elementDefense = data->ElementDefense[hit.element - 1];
-  }
-  // Kind 2 counts on both sides; a kind above 2 gets the halved defence sum but neither side.
-  steps.physicalSide = kind == 0 || kind == 2;
+  steps.elementDefense = ElementDefenseOf(data, hit.element);
+  steps.physicalSide = HasPhysicalSide(kind);
   if (data != nullptr && data->Family >= 1 && data->Family <= Families) {
     steps.familyRate = hit.familyRates[data->Family - 1];
   }
